The Linux settings loader tests check the logged line closely, but they barely look at the load as a value, which is what qorvelle-check uses. For a FIFO, a device or a broken link, the value only has to be something other than loaded. The over-long name and permission tests do not look at it.

Wanted: in these cases the value reports the right outcome and reason, holds no bytes, and changes nothing by itself. Links to a FIFO, two-link loops and links through a plain file need cases too. The non-UTF-8 folder and sizeless file tests should check the value's contents, and the permission test should create its own folder.

The loader has two faces. `LoadSettings` fills `grind_settings` and logs, while `LoadSettingsFrom` returns a `SettingsLoad` that logs nothing and puts nothing in place. The table test `ThereButNoFileToRead` exercises both, but unevenly. The logged line is compared in full, whereas the value only has to satisfy `EXPECT_NE(load.outcome, LoadOutcome::Loaded)`. That leaves three of the four outcomes acceptable for every row.

Take the FIFO row. Today a load that came back as `Missing` or `Failed` would pass the outcome check, as long as the line logged from it still read "it is not a regular file". With the new lines the row states `LoadOutcome::Unreadable`, and anything else fails. The dangling link row goes the other way: it states `LoadOutcome::Missing`, so a load that called it unreadable while logging the not-found line would be caught. The difference between the two outcomes is what a caller of the value acts on, so it deserves to be stated in each row.

The same checks are needed in three tests: the table, `NameTooLongCannotBeRead` and `NoReadPermission`. The last two call only `LoadSettings` at present, so the value for an over-long name or an unreadable file goes unchecked here. I put the checks in one fixture member, `ExpectNothingRead`, which takes the path, the expected outcome and the expected line. Repeating ten assertions in three places would let them drift apart, and moving the two single tests into the table would fit badly. One of them needs a different server folder, and the other has to be skipped for root.

The helper first checks that loading a value has no side effects. It clears the sink, sets the blacklist to `held`, loads, and then expects no messages and an unchanged blacklist. The header promises this for `LoadSettingsFrom`, and the present table cannot notice a breach that touches only the list. The sink is cleared before the load but only compared after `LogSettingsLoad`, and the list is not looked at again after the value is taken.

Then it looks at what the value holds. For these inputs no file content is ever obtained, so `read` must be false, and `bytes` and the blacklist in `lists` must be empty. I leave out `bytes_whole`, because whether zero bytes count as running to the end of the file is not something these cases should decide.

For the reason, I do not add a column to the table. The expected line already carries it in parentheses, and `LoadLines` receives only the `SettingsLoad`, so the text in parentheses must come from the load, and `problem` is the member documented as holding it. The helper therefore looks for `problem`, wrapped in parentheses, inside the expected line. For a link loop that means `problem` is "Too many levels of symbolic links". An empty `problem` would search for "()" and fail, which is the result I want. The check applies only to `Unreadable`, since the header gives `problem` a meaning only there.

The helper also reads the line back. `LoadLines` must give exactly one entry, and `OutcomeOfLoadLine` on its message must return the same outcome as the load. That ties the value, the text and the reading of a log together for each case. The existing comparison of the logged messages with the full line stays, now inside the helper, so the old checks are all still made. The old inequality is implied by the new equality, because no caller of the helper expects `Loaded`.

The table also gains three link shapes. `LinkToAFifo` matters because a loader that examined only the link itself could go on to open the pipe and wait for a writer. The present rows have a bare FIFO and a link to `/dev/null`, but not the two combined. `LoopOfTwoLinks` checks that a loop is recognised when neither link points to itself. `LinkThroughAFile` points to a name beneath a regular file, so resolving it fails because a path component is not a directory. The row with a file in place of the folder already treats that as not found, and a link that runs into it should be no different.

I give the new links relative targets, such as `pipe` and `file/config.json`. A relative target is resolved from the folder that holds the link, so these cases do not depend on the form of the server folder's path. Everything they create lies inside the plugin folder, which the loop removes at the end of each pass.

Two tests cover files that can be read, and their values deserve the same attention. In the non-UTF-8 folder test, the file contains `{"Blacklist": ["found"]}`. The test at present checks only the list put in place and the info line. The new lines load the same path as a value and expect `Loaded`, those exact bytes, a blacklist of `found`, and position 0 for that entry. That shows the path survives as bytes through this entry point as well.

For `/proc/version`, the present checks accept any outcome but `Unreadable` with non-empty bytes, so `Loaded` would pass. The text starts with "Linux version", which is not JSON, so the parser must stop on it. The new lines expect `Failed` with `LoadFailure::Kind::Parse`, `read` set, an empty blacklist, and bytes that begin with that prefix. I compare only the prefix because the rest depends on the running kernel.

`NoReadPermission` has a weakness of its own. It writes the config file without creating the folder for it, and the fixture describes the server folder as new and empty for each test. If the fixture does not create the plugin folder elsewhere, the `std::ofstream` fails silently and `std::filesystem::permissions` then throws on a missing file. A run as root skips the test before that point, so it would not show the problem. Creating the folder first does no harm if it already exists.

In both single tests the expected text becomes a local `line`, so the `LoadSettings` check and the value check compare against the same string. The over-long name test builds its path from one `dir`, used for both the reported current directory and the direct load. A component of 300 characters is above the usual Linux limit of 255, so both should meet the same error. The loader itself needs no change for any of this, because each expectation follows from its documented contract or from the lines already asserted.

@@ -21,6 +21,28 @@
 class SettingsLoaderPosixTest : public PluginTest {
  protected:
   SettingsLoaderPosixTest() { CreateLogger(); }
+
+  // `file` loaded as a value, as qorvelle-check takes it: nothing is read from it, the load alone logs nothing and
+  // puts nothing in place, and `line` is the one line logged for it.
+  void ExpectNothingRead(const std::filesystem::path& file, LoadOutcome outcome, const std::string& line) {
+    sink_->Clear();
+    grind_settings.blacklist = {"held"};
+    const SettingsLoad load = LoadSettingsFrom(file);
+    EXPECT_TRUE(sink_->Messages().empty());
+    EXPECT_EQ(grind_settings.blacklist, std::vector<std::string>{"held"});
+    EXPECT_EQ(load.outcome, outcome);
+    EXPECT_FALSE(load.read);
+    EXPECT_TRUE(load.bytes.empty());
+    EXPECT_TRUE(load.lists.blacklist.empty());
+    if (outcome == LoadOutcome::Unreadable) {
+      EXPECT_NE(line.find("(" + load.problem + ")"), std::string::npos) << load.problem;
+    }
+    const std::vector<LoadLine> lines = LoadLines(load);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(OutcomeOfLoadLine(lines.front().message), outcome);
+    LogSettingsLoad(load);
+    EXPECT_EQ(sink_->Messages(), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(SettingsLoaderPosixTest, FolderNamedInBytesThatAreNotUtf8) {
@@ -31,6 +53,12 @@
   LoadSettings();
   EXPECT_EQ(grind_settings.blacklist, std::vector<std::string>{"found"});
   EXPECT_EQ(sink_->Messages(), std::vector<std::string>{"info: Qorvelle config file loaded."});
+  // The load as a value finds the same file and says where the entry stands in it.
+  const SettingsLoad load = LoadSettingsFrom(dir / "ArkApi/Plugins/Qorvelle/config.json");
+  EXPECT_EQ(load.outcome, LoadOutcome::Loaded) << load.problem;
+  EXPECT_EQ(load.bytes, R"({"Blacklist": ["found"]})");
+  EXPECT_EQ(load.lists.blacklist, std::vector<std::string>{"found"});
+  EXPECT_EQ(load.positions.blacklist, std::vector<std::size_t>{0});
 }
 
 using Lists = std::vector<std::string>;
@@ -38,20 +66,42 @@
 TEST_F(SettingsLoaderPosixTest, ThereButNoFileToRead) {
   struct Case {
     const char* name;
+    LoadOutcome outcome;
     std::function<void(const std::filesystem::path&)> make;
     const char* line;
   };
   const Case cases[] = {
-      {"Fifo", [](const std::filesystem::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
+      {"Fifo", LoadOutcome::Unreadable,
+       [](const std::filesystem::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
        "warning: Qorvelle config file cannot be read (it is not a regular file). Using default settings."},
-      {"LinkToADevice", [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); },
+      {"LinkToAFifo", LoadOutcome::Unreadable,
+       [](const std::filesystem::path& at) {
+         ASSERT_EQ(mkfifo((at.parent_path() / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink("pipe", at);
+       },
        "warning: Qorvelle config file cannot be read (it is not a regular file). Using default settings."},
-      {"LinkLoop", [](const std::filesystem::path& at) { std::filesystem::create_symlink(at, at); },
+      {"LinkToADevice", LoadOutcome::Unreadable,
+       [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); },
+       "warning: Qorvelle config file cannot be read (it is not a regular file). Using default settings."},
+      {"LinkLoop", LoadOutcome::Unreadable,
+       [](const std::filesystem::path& at) { std::filesystem::create_symlink(at, at); },
        "warning: Qorvelle config file cannot be read (Too many levels of symbolic links). Using default settings."},
-      {"DanglingLinkIsNotThere",
+      {"LoopOfTwoLinks", LoadOutcome::Unreadable,
+       [](const std::filesystem::path& at) {
+         std::filesystem::create_symlink("other.json", at);
+         std::filesystem::create_symlink(at.filename(), at.parent_path() / "other.json");
+       },
+       "warning: Qorvelle config file cannot be read (Too many levels of symbolic links). Using default settings."},
+      {"DanglingLinkIsNotThere", LoadOutcome::Missing,
        [](const std::filesystem::path& at) { std::filesystem::create_symlink(at.parent_path() / "gone.json", at); },
        "warning: Qorvelle config file not found. Using default settings."},
-      {"AFileWhereTheFolderShouldBe",
+      {"LinkThroughAFile", LoadOutcome::Missing,
+       [](const std::filesystem::path& at) {
+         std::ofstream(at.parent_path() / "file") << "{}";
+         std::filesystem::create_symlink("file/config.json", at);
+       },
+       "warning: Qorvelle config file not found. Using default settings."},
+      {"AFileWhereTheFolderShouldBe", LoadOutcome::Missing,
        [](const std::filesystem::path& at) {
          std::filesystem::remove_all(at.parent_path());
          std::ofstream(at.parent_path()) << "{}";
@@ -68,22 +118,19 @@
     EXPECT_NO_THROW(LoadSettings());
     EXPECT_TRUE(grind_settings.blacklist.empty());
     EXPECT_EQ(sink_->Messages(), Lists{c.line});
-    // The load as a value, as qorvelle-check takes it, says the same.
-    sink_->Clear();
-    const SettingsLoad load = LoadSettingsFrom(ConfigPath());
-    EXPECT_NE(load.outcome, LoadOutcome::Loaded);
-    LogSettingsLoad(load);
-    EXPECT_EQ(sink_->Messages(), Lists{c.line});
+    ExpectNothingRead(ConfigPath(), c.outcome, c.line);
     std::filesystem::remove_all(ConfigPath().parent_path());
   }
 }
 
 // A name longer than the system takes is there for all anyone can tell: it cannot be read, it is not missing.
 TEST_F(SettingsLoaderPosixTest, NameTooLongCannotBeRead) {
-  standin::SetCurrentDir(GenericUtf8(ServerDir() / std::string(300, 'a')));
+  const std::string line = "warning: Qorvelle config file cannot be read (File name too long). Using default settings.";
+  const std::filesystem::path dir = ServerDir() / std::string(300, 'a');
+  standin::SetCurrentDir(GenericUtf8(dir));
   EXPECT_NO_THROW(LoadSettings());
-  EXPECT_EQ(sink_->Messages(),
-            Lists{"warning: Qorvelle config file cannot be read (File name too long). Using default settings."});
+  EXPECT_EQ(sink_->Messages(), Lists{line});
+  ExpectNothingRead(dir / "ArkApi/Plugins/Qorvelle/config.json", LoadOutcome::Unreadable, line);
 }
 
 // A file of the kernel's reports size 0 and still has bytes: it is read, not "kept changing".
@@ -91,6 +138,12 @@
   const SettingsLoad load = LoadSettingsFrom("/proc/version");
   EXPECT_NE(load.outcome, LoadOutcome::Unreadable) << load.problem;
   EXPECT_FALSE(load.bytes.empty());
+  // Its text is no JSON, so the load fails in the parser, with the bytes in hand.
+  EXPECT_EQ(load.outcome, LoadOutcome::Failed);
+  EXPECT_EQ(load.failure.kind, LoadFailure::Kind::Parse) << load.failure.text;
+  EXPECT_TRUE(load.read);
+  EXPECT_EQ(load.bytes.rfind("Linux version", 0), 0u) << load.bytes;
+  EXPECT_TRUE(load.lists.blacklist.empty());
 }
 
 // Loads of what is no file give back what they opened (the other kinds: SettingsLoaderTest.LoadsLeaveNoHandleOpen).
@@ -111,11 +164,13 @@
   if (geteuid() == 0) {
     GTEST_SKIP() << "root reads every file; tests/tools/bad_input.sh checks this as another user";
   }
+  const std::string line = "warning: Qorvelle config file cannot be read (Permission denied). Using default settings.";
+  std::filesystem::create_directories(ConfigPath().parent_path());
   std::ofstream(ConfigPath()) << "{}";
   std::filesystem::permissions(ConfigPath(), std::filesystem::perms::none);
   EXPECT_NO_THROW(LoadSettings());
-  EXPECT_EQ(sink_->Messages(),
-            Lists{"warning: Qorvelle config file cannot be read (Permission denied). Using default settings."});
+  EXPECT_EQ(sink_->Messages(), Lists{line});
+  ExpectNothingRead(ConfigPath(), LoadOutcome::Unreadable, line);
 }
 
 }  // namespace
